The loop in `start()` that thins the ink nodes is hard to follow. It has no end condition of its own, runs one extra round just to clear the tail, and removes skipped nodes in a nested loop with its own bounds. Please simplify it so the choosing and the removing are easy to check. The nodes chosen, the nodes removed and their order must stay the same.

`start()` walks over the choices rather than over the nodes. Each round of `for (int64_t k = 0;; ++k)` computes the index of the k-th choice, and an inner loop removes the nodes between `lastChosen` and that index. Only then does the round test whether the index is past the end. The nodes after the last choice are therefore removed by a final round that chooses nothing. This is why the exit test has to stay below the inner loop, and why that loop needs `std::min(index, count)` to keep its lookup in range. The code is correct, but its correctness depends on that ordering, and two comments are spent explaining it.

The simpler form is one pass over the nodes, with `k` counting the choices made so far. If the position equals `k * span / maxBodies`, the node goes to `chooseNode` and `k` advances; otherwise the node leaves the scene. This works because `span` is the maximum of `count` and `maxBodies`, so consecutive choice indices differ by at least one and the pass cannot step over one. Moving the inner loop into a helper would shorten `start()`, but it would keep both the extra round and the clamped bound, so I prefer to remove their cause. The index formula itself stays in integers, because that is what keeps the number of bodies within the cap.

Take 10 nodes and a cap of 4, where `span` is 10. Today, rounds 0 to 3 choose nodes 0, 2, 5 and 7 and remove 1, 3, 4 and 6 along the way; round 4 computes index 10, removes 8 and 9, and breaks. The single pass chooses 0, removes 1, chooses 2, removes 3 and 4, chooses 5, removes 6 and chooses 7. By then `k` is 4 and the next index is 10, so 8 and 9 are removed like any other skipped node. The middle test also gives the same answers: for `k` = 2 it compares 40 with 40 and is false, and for `k` = 3 it compares 60 with 40 and is true. With 3 nodes and a cap of 360, `span` is 360, the index equals `k`, and all three nodes are chosen in both forms.

Null entries need some care. A skipped null is ignored today, and a chosen null is passed to `chooseNode` but still uses up its turn. So `k` has to advance after the call whatever the node is, or no later node would be chosen. An empty list does nothing in either form. The cost is one division per node instead of one per choice, which is negligible for a loop that runs once when the game starts.

The worked example belongs beside the formula above the loop, so I move it there. A test should pin the 10-node case with a cap of 4: which nodes are chosen, that the tail leaves the scene, and that node 7 is the first one past the middle. The benchmark that expects exactly 600 sprite bodies also depends on this count staying the same.

@@ -134,26 +134,26 @@
     _middleSprite = nullptr;
     // Every (n / m)-th node, n nodes and at most m bodies: the k-th chosen is
     // at k x max(n, m) / m, in integers so that rounding never adds a body
-    // past the cap. The nodes passed over leave the scene.
+    // past the cap. With 10 nodes and a cap of 4 that is nodes 0, 2, 5 and 7;
+    // with no more nodes than the cap it is every node. The nodes passed over
+    // leave the scene.
     const int64_t count = static_cast<int64_t>(nodes.size());
     // At least 1, because the value divides below and a game may override getMaxBodies.
     const int64_t maxBodies = std::max(getMaxBodies(), 1);
     const int64_t span = std::max(count, maxBodies);
-    int64_t lastChosen = 0;
-    for (int64_t k = 0;; ++k) {
-        // With 10 nodes and a cap of 4, span is 10 and k = 0 to 3 picks nodes 0, 2, 5 and 7; k = 4
-        // gives 10 and ends the loop. With fewer nodes than the cap, span equals the cap, index
-        // equals k and every node is picked.
-        const int64_t index = k * span / maxBodies;
-        // Runs before the exit test so that the last round also removes the tail: nodes 8 and 9 in
-        // the example of 10 nodes. The limit of count keeps the lookup in range.
-        for (int64_t skipped = lastChosen + 1; skipped < std::min(index, count); ++skipped) {
-            if (engine::Node* node = nodes.at(static_cast<size_t>(skipped))) node->removeFromParentAndCleanup(true);
+    // Counts the choices made so far. span is never below maxBodies, so the chosen index grows by
+    // at least 1 with each k and the pass can't step over one.
+    int64_t k = 0;
+    for (int64_t index = 0; index < count; ++index) {
+        engine::Node* node = nodes.at(static_cast<size_t>(index));
+        if (index != k * span / maxBodies) {
+            if (node) node->removeFromParentAndCleanup(true);
+            continue;
         }
-        if (index >= count) break;
         // Past the middle of the ink: k x span / m > n / 2.
-        chooseNode(nodes.at(static_cast<size_t>(index)), 2 * k * span > count * maxBodies);
-        lastChosen = index;
+        chooseNode(node, 2 * k * span > count * maxBodies);
+        // A null node uses up its turn too, so the later choices don't shift.
+        ++k;
     }
 }
 
